When an index file has a very long path or name, the failure message loses its most useful part. The message is a PStr of at most 255 bytes that begins with the name, so a long name pushes out some or all of the error text and the advice to reindex. The user then sees which file failed but not why. Shorten such a name at its beginning, visibly, so that the cause and the advice stay whole. The path reported with the message must still match the message's first bytes. Messages that fit today must not change.

IndexIo builds two messages. ReportOpenFailure starts with path_ and appends ":", a carriage return and ErrorText(code). Fail starts with file_name_ and appends ": ", the error text, a carriage return and kReindex. Both build the message in a PStr, which holds at most 255 bytes and silently drops whatever no longer fits. Since the name goes in first, it is always the end of the message that is lost.

The end is the part that matters. With a path of 254 bytes, ReportOpenFailure produces the path and the colon, and nothing of the error text. Fail latches failed_ before it reports, so later accesses fail without a second report, and the one message that does come out has to carry the cause. The index code passes a full path to SetNames, so a deep directory tree is enough to reach this state in ReportOpenFailure. For Fail it takes a very long file name, which is rarer but goes wrong in the same way.

I want to turn the priority around: build the fixed end of the message first, see how much room it leaves, and fit the name into that room. A small local function, NameForMessage, takes the name and the tail. It returns the name untouched when both fit in 255 bytes. Otherwise it returns "..." followed by the end of the name. The end is the right part to keep, because the last component of a path identifies the file, while the leading directories are often shared by many files.

Where the cut falls also matters. Cutting at an arbitrary byte could show half a directory name, which reads like a directory that does not exist. So I move the start forward to the first separator in the part that fits, accepting both "\" and "/", because both separate directories in this system. That may give up some bytes that would have fitted, but everything after the dots is then a run of whole components.

A file name has no separator, and neither does the kept part of a path whose last component is itself very long. There I fall back to a byte cut. The console can show the name as UTF-8, and a cut in the middle of a character would leave stray continuation bytes at the start. I skip at most three of them, which is the most a split UTF-8 character can leave behind. In a name written in Kamenický bytes, some letters fall in the same byte range, so up to three more letters may disappear after the dots. That is harmless in a name that is already marked as shortened.

The reporter also receives the path in Failure, separately from the message. The console code treats the first path.size() bytes of the message as its copy of that path and converts them differently from the rest. If I shortened the name in the message but still passed the full path_, that boundary would land inside the error text or beyond the end of the message. So both callers pass the shortened form to Report as well, and I add a comment at failure.path, because this requirement is easy to break later. A reporter that uses the path for something other than display would now get the shortened form for such long names. That is probably not done anywhere, but it should be checked.

Take Fail with code 13, whose text is "chybná data", and an ASCII file name of 240 bytes. Today the message is the name, then ": ", then the 11 bytes of the text, then the carriage return, which makes 254 bytes, so only the "P" of the advice fits. With the new lines the tail is 32 bytes long, which leaves 223 for the name. The name becomes "..." plus its last 220 bytes, and the message is exactly 255 bytes with the whole advice in it.

For ReportOpenFailure, take the 254-byte path again and an error text of 11 bytes. The tail is 13 bytes, so 242 remain, of which 239 are for the path after the dots. If the first separator in those 239 bytes is at offset 9, the message shows "..." and the last 230 bytes of the path. It is 246 bytes long in total, and the error text is complete.

I considered shortening inside Report instead, since both messages pass through it. By then the message has already been cut to 255 bytes and the lost text cannot be recovered, so the work has to happen before the parts are joined. A longer string type for messages would avoid the cut altogether, but Failure carries a PStr, and changing that would affect every reporter for the sake of a rare case.

A test should pin the boundary. With the 32-byte tail above, a name of 223 bytes must appear unchanged, and one of 224 bytes must appear as "..." plus its last 220 bytes. Further cases should cover a long path with separators, a long name whose cut falls inside a two-byte UTF-8 character, and the rule that the message starts with the reported path. An ordinary short name should give the same text as before, because the same pieces are joined in the same order.

@@ -2,9 +2,14 @@
  * Carries positioned reads, writes and size queries to the Env for one open file and reports the
  * first access that fails. Position and Size check the failed state and the handle before anything
  * else happens, and Fail sets a latch that makes later accesses return false without a second
- * report. Open clears the latch.
+ * report. Open clears the latch. A name too long for its message is shortened at the beginning, so
+ * that the cause of the failure is always reported whole.
  */
 #include "index/index_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/kamenicky.h"
@@ -12,9 +17,47 @@
 
 namespace pv {
 
+namespace {
+
+// Stands in a message for the beginning of a name that is too long for it.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Where to start showing `rest`, the end of a name cut at an arbitrary byte: at its first directory
+// separator, so that no directory is shown with half its name. Without a separator, after the
+// bytes left over from a UTF-8 character that the cut has split.
+size_t ShownStart(std::string_view rest) {
+  const size_t separator = rest.find_first_of("\\/");
+  if (separator != std::string_view::npos) return separator;
+  size_t start = 0;
+  while (start < rest.size() && start < kMaxContinuationBytes &&
+         (static_cast<uint8_t>(rest[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// The name as a message that goes on with `tail` begins with it: whole when both fit in a PStr,
+// otherwise the mark and as much of the end of the name as leaves room for the tail.
+PStr NameForMessage(const PStr& name, const PStr& tail) {
+  const size_t room = static_cast<size_t>(PStr::kMaxCapacity - tail.size());
+  std::string_view rest = name.view();
+  if (rest.size() <= room) return name;
+  const size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  rest.remove_prefix(rest.size() - keep);
+  PStr shown(kCutMark);
+  shown += rest.substr(ShownStart(rest));
+  return shown;
+}
+
+}  // namespace
+
 void IndexIo::Report(const PStr& message, const PStr& path) {
   Failure failure;
   failure.message = message;
+  // The console takes the first path.size() bytes of the message for the path, so this is the name
+  // as the message shows it, shortened or not.
   failure.path = path;
   ReportFailure(options_, failure);
 }
@@ -32,11 +75,13 @@
 
 void IndexIo::ReportOpenFailure(int code) {
   failed_ = true;
-  PStr message = path_;
-  message.Append(":");
-  message += '\r';
-  message += ErrorText(code);
-  Report(message, path_);
+  PStr tail(":");
+  tail += '\r';
+  tail += ErrorText(code);
+  const PStr shown = NameForMessage(path_, tail);
+  PStr message = shown;
+  message += tail;
+  Report(message, shown);
 }
 
 void IndexIo::Close() {
@@ -51,12 +96,14 @@
   // reporting again.
   failed_ = true;
   static const PStr kReindex = KamenickyText("Proveďte indexaci.");
-  PStr message = file_name_;
-  message.Append(": ");
-  message += ErrorText(code);
-  message += '\r';
-  message += kReindex;
-  Report(message, file_name_);
+  PStr tail(": ");
+  tail += ErrorText(code);
+  tail += '\r';
+  tail += kReindex;
+  const PStr shown = NameForMessage(file_name_, tail);
+  PStr message = shown;
+  message += tail;
+  Report(message, shown);
 }
 
 bool IndexIo::Position(int64_t pos) {
